Filled copies should keep the name the person gives them. After a filled sheet is saved under a name such as "Spring Cup.pdf", the next Save as from the fill-in panel proposes the template's catalogue name again, and printing or dragging out the filled pages uses the catalogue name too. The person has to retype the name after every correction, and finds a catalogue code in the printer's queue. For as long as the main window exists, the last PDF name given to a template's filled copy should be used in all three places. Templates without such a name behave as today.

The three ways a filled copy leaves the program all name it after the template. saveFilledClick hands m_fill->templatePath() to TemplateCommands::AskSaveTarget, which proposes the file name of the path it is given. Printing passes the temporary copy straight to PrintPdfWithDialog, and previewDragFile returns whatever writeCopy wrote. TFillPanel writes those temporary copies under the template's file name, so a catalogue code is what the person sees each time.

The cause is that the chosen name is used once and then dropped. After a successful save, the only thing kept is the folder, through rememberSaveFolder(target). The file name in target is just as much the person's decision, and it matters more on the second round: somebody who saves a sheet, notices a misspelt participant and saves again wants the same name. They have to type it again or pick the file in the dialog.

Take a template file 104-EN-s1-t2-A4.pdf that is saved as Spring Cup.pdf. Today the second Save as proposes 104-EN-s1-t2-A4.pdf, the dragged file arrives under that name, and the print job carries it too, because PrintPdfWithDialog uses the file's name as the document name. With the new lines, the dialog proposes Spring Cup.pdf, the drag offers a file called Spring Cup.pdf, and the printer gets that document name. The first save of any template still proposes the template's own name, because no name is stored for it yet.

The name has to belong to a template rather than to the window as a whole. If I kept a single last name, moving on to another bracket would propose Spring Cup.pdf for a different sheet and invite the person to replace the first one. So I store a hash from template path to file name. Coming back to the first template then finds its name again, and the other template starts from its own.

The hash needs a place to live that lasts as long as the window. A static variable in this file would be shared by every TfrmBKView in the process, which is wrong for tests that create several windows. A new member would mean changing the class declaration for something only the fill-in code uses. A dynamic property on the window has the right lifetime and stays local to this file, so I use that, with its name in one constant. I do not write the names to the settings, since that would add to a stored format for a convenience that matters while the person is working on a sheet.

For the dialog I keep AskSaveTarget instead of building a save request here. It takes the filter, the default suffix and the proposed name from its source path, and it adds a missing extension. I therefore give it the template's folder joined with the remembered name. That path usually names no existing file. From its description, AskSaveTarget needs only the name and the type, but it is worth checking that it does not test whether the source exists.

A name of another type must not be remembered. AskSaveTarget keeps any extension as typed, so a person who enters Cup 2.5 gets a file whose extension is not the template's. If that name were proposed next time, the dialog's filter would be built from the wrong extension, and a dragged file would not be recognised as a PDF. KeepGivenName compares the extensions of target and template without regard to case and returns when they differ. Spring Cup.PDF is therefore kept, while Cup 2.5 is not, and an earlier suitable name stays in force.

Printing and dragging need a real file with the wanted name, because both work from a path. writeCopy chooses its own name, so I move its result afterwards with QFile::rename, which avoids writing the PDF a second time. The target is a subfolder called named inside the folder of the copy. The preview's own flat copies are in the panel's folder as well, and a person could by chance choose one of their names. Removing an old file in the shared folder could then delete the document the preview is showing, and a separate subfolder rules that out.

QFile::rename does not replace an existing file, so the previous copy under that name is removed first. If the subfolder cannot be made or the move fails, WithGivenName returns the path it was given, and the print or the drag goes on under the catalogue name. An inconvenient name is no reason to refuse either of them. An empty path, which is how writeCopy reports a failure, also comes back unchanged, so a drag still offers nothing in that case. Nothing extra has to be cleaned up, because the panel's temporary folder is removed together with its contents.

The name is stored only after saveFilled has succeeded, next to rememberSaveFolder. A cancelled dialog or a failed write therefore leaves the previous proposal alone. I also read the template path once at the start of the save and use it both for the proposal and for the hash key, so the two cannot refer to different templates. Proposing an existing name does not put that file at risk, because the save dialog asks before overwriting.

A test should use a save dialog double that records the proposed name. It should save a filled copy as Spring Cup.pdf, ask again and expect Spring Cup.pdf, then choose another template and expect that template's own file name. A second case should answer with Cup 2.5 and check that the next proposal has not taken it over.

For the drag, the test should call the preview's dragFile after the save, expect a file called Spring Cup.pdf that exists and can be read as a PDF, and call it a second time to cover the replacement of the earlier copy. Before any save, the same call should still give the template's file name. For printing, it is enough to check the printer's document name through the print dialog double, provided it is already set when the dialog opens.

@@ -7,11 +7,63 @@
 #include "support/widgets/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 // Fill in ...: the chosen PDF variant's form fields written from the panel beside the preview. Everything the
 // person gets from it (the pages shown, the print, Save as, the drag) is a filled copy; the catalogue's file is
-// only read.
+// only read. The name the person gives a copy in Save as stays the name of that template's filled copies: the
+// next Save as proposes it, the printer and the drag get it.
+
+namespace {
+
+// The names given in Save as, by template path: a property of the window, so they last as long as it does.
+constexpr char GivenNamesProperty[] = "filledCopyNames";
+
+// The name last given to a filled copy of the template; empty when there is none.
+QString GivenName(const QObject& window, const QString& templatePath)
+{
+    return window.property(GivenNamesProperty).toHash().value(templatePath).toString();
+}
+
+// Keeps the file name of target for the template's next copies. A name with another extension is not kept: the
+// dialog's filter and whoever receives a dragged file go by the extension.
+void KeepGivenName(QObject& window, const QString& templatePath, const QString& target)
+{
+    const QString ext = TemplateCommands::FileExtension(templatePath);
+    if (TemplateCommands::FileExtension(target).compare(ext, Qt::CaseInsensitive) != 0)
+        return;
+    QVariantHash names = window.property(GivenNamesProperty).toHash();
+    names.insert(templatePath, QFileInfo(target).fileName());
+    window.setProperty(GivenNamesProperty, names);
+}
+
+// The path whose file name Save as proposes: the template's own until a copy of it was given a name.
+QString ProposedSource(const QObject& window, const QString& templatePath)
+{
+    const QString name = GivenName(window, templatePath);
+    return name.isEmpty() ? templatePath : QFileInfo(templatePath).dir().filePath(name);
+}
+
+// Moves a temporary copy to the given name and returns its new path. It goes into a subfolder, where no name can
+// meet that of the copy the preview shows. Without a name, or when it cannot be moved, the copy stays as it is.
+QString WithGivenName(const QString& copy, const QString& name)
+{
+    if (copy.isEmpty() || name.isEmpty())
+        return copy;
+    const QDir folder = QFileInfo(copy).dir();
+    if (!folder.mkpath(QStringLiteral("named")))
+        return copy;
+    const QString named = folder.filePath(QStringLiteral("named/") + name);
+    // A rename replaces nothing: the copy made before under this name goes first.
+    QFile::remove(named);
+    return QFile::rename(copy, named) ? named : copy;
+}
+
+} // namespace
 
 void TfrmBKView::setupFillIn()
 {
@@ -109,8 +161,9 @@
     if (!fillOpen())
         return;
     m_settings.fillIn = m_fill->values();
-    const std::optional<QString> chosen =
-        TemplateCommands::AskSaveTarget(m_fill->templatePath(), m_preview, sdTmpl->title(), saveDialogFolder());
+    const QString templatePath = m_fill->templatePath();
+    const std::optional<QString> chosen = TemplateCommands::AskSaveTarget(
+        ProposedSource(*this, templatePath), m_preview, sdTmpl->title(), saveDialogFolder());
     if (!chosen)
         return;
     const QString& target = *chosen;
@@ -121,6 +174,7 @@
         return;
     }
     rememberSaveFolder(target);
+    KeepGivenName(*this, templatePath, target);
 }
 
 void TfrmBKView::printFilled(QWidget* parent)
@@ -133,12 +187,16 @@
                                  TemplateCommands::ErrorMessage(errorText, m_fill->templatePath()));
         return;
     }
-    showCommandOutcome(TemplatePrinting::PrintPdfWithDialog(copy, parent, m_session.texts()));
+    // The file's name is the printer's document name.
+    const QString named = WithGivenName(copy, GivenName(*this, m_fill->templatePath()));
+    showCommandOutcome(TemplatePrinting::PrintPdfWithDialog(named, parent, m_session.texts()));
 }
 
 QString TfrmBKView::previewDragFile()
 {
-    if (fillOpen())
-        return m_fill->writeCopy(FormFill::TCopy::Fillable);
+    if (fillOpen()) {
+        const QString copy = m_fill->writeCopy(FormFill::TCopy::Fillable);
+        return WithGivenName(copy, GivenName(*this, m_fill->templatePath()));
+    }
     return m_preview->source().templatePath;
 }
